The Versopad tests never reopen a saved lyric file to correct a line's time, although that is ordinary use of the editor. Cover that round trip, and also cover stamping a line that holds only a time tag or has one after its text.

The window test ends once the first save has been checked: the file holds "[00:01.50]first" and "[00:03.25]second", and the scratch file "song.LRC.versopad" is gone. Nothing there opens that result again. Correcting a time means loading lines that already carry tags and stamping one of them, so a fault in that path could go unnoticed. If the window put the new tag in front and kept the old one, stamping "first" again at 2.75 seconds would save "[00:02.75][00:01.50]first", and the checks at the end of this test would still pass.

I continue the same test with a second VersopadWindow on the same path, because the file on disk is then exactly what save produced, not a hand-written imitation of it. The reopened editor should show "[ti:Song]", "[00:01.50]first" and "[00:03.25]second" with bare line feeds. Stamping block 1 at 2.75 should move the cursor to block 2 and save "[00:02.75]first", with the title and the second line as they were and CR LF still ending each line. Comparing the whole file also catches a doubled carriage return or a tag stamped on the wrong line.

The StampLine cases already replace a tag that has text after it, such as "[00:01.00]hello", and keep the second tag of the Chorus line. Two neighbouring inputs are missing. "[00:01.00]" on its own at 2000 ms should become "[00:02.00]", which matters for timed blank lines between verses. "la [00:01.00]" at 2000 ms should become "[00:02.00]la [00:01.00]", because lrc_stamp.h promises replacement only for a tag at the start of the line. A search for a tag anywhere in the line would get this second case wrong.

Both expectations follow from that header's description, so the program itself needs no change. I leave out lines with leading spaces, since the header does not say whether a tag after them counts as being at the start.

@@ -84,6 +84,9 @@
   for (const Case& c : {Case{"hello", 12345, "[00:12.34]hello"}, Case{"[00:01.00]hello", 62000, "[01:02.00]hello"},
                         Case{"[00:10.00][00:40.00]Chorus", 5000, "[00:05.00][00:40.00]Chorus"},
                         Case{"[ar:Someone]", 0, "[00:00.00][ar:Someone]"}, Case{"", 6000000, "[100:00.00]"},
+                        // A tag with no text after it is replaced as well; one further into the line is text and
+                        // stays.
+                        Case{"[00:01.00]", 2000, "[00:02.00]"}, Case{"la [00:01.00]", 2000, "[00:02.00]la [00:01.00]"},
                         Case{"[1:2", 1000, "[00:01.00][1:2"}})
     EXPECT_EQ(versopad::StampLine(c.line, c.ms), c.stamped) << c.line;
 }
@@ -112,6 +115,19 @@
   EXPECT_EQ(ReadAll(lyrics), "[ti:Song]\r\n[00:01.50]first\r\n[00:03.25]second\r\n");
   // The rename in save consumes the scratch file, so none is left behind.
   EXPECT_FALSE(fs::exists(scratch.folder / "song.LRC.versopad"));
+
+  // Opened again, the file shows the tags it was saved with. Stamping "first" once more replaces its
+  // tag and leaves the other lines as they were.
+  versopad::VersopadWindow reopened({lyrics.string(), ""});
+  ASSERT_TRUE(reopened.load());
+  EXPECT_EQ(reopened.editor()->toPlainText().toStdString(), "[ti:Song]\n[00:01.50]first\n[00:03.25]second\n");
+  QTextCursor stamped(reopened.editor()->document()->findBlockByNumber(1));
+  reopened.editor()->setTextCursor(stamped);
+  reopened.position()->setValue(2.75);
+  reopened.stampCurrentLine();
+  EXPECT_EQ(reopened.editor()->textCursor().blockNumber(), 2);
+  ASSERT_TRUE(reopened.save());
+  EXPECT_EQ(ReadAll(lyrics), "[ti:Song]\r\n[00:02.75]first\r\n[00:03.25]second\r\n");
 }
 
 TEST(VersopadWindow, ANewLyricFileForASongFollowsItsPlayPosition) {
